The text in the Keyboard Shortcuts and About sheets is hard to get out. The shortcuts table gives up one cell per Ctrl+C, and the About text can only be selected with the mouse, although its versions and cache path are what a problem report needs.

Give both sheets a Copy button beside Close: the whole shortcuts list as tab-separated lines, or the About text as shown. The About button stays unavailable until the probe tool has answered. In the shortcuts table a click should select a row, and Ctrl+C should copy the selected rows. Close should be the default button.

Both sheets show text that people want to take elsewhere, and neither offers a button to do it. Each one builds a QDialogButtonBox holding only QDialogButtonBox::Close, connects rejected to QDialog::reject and calls addMnemonics. Nothing in those lines touches the clipboard.

The About sheet is the more pressing case. Its QLabel has Qt::TextSelectableByMouse as its only interaction flag, so taking the text means dragging across every line with the mouse. Someone working from the keyboard cannot select it at all. The text holds the version, the probe tool's identity and the cache path, which are the facts a useful problem report starts with.

The shortcuts sheet has a different weakness. Its QTableWidget keeps the default selection behaviour, which selects single cells, and it relies on QTableWidget's own handling of Ctrl+C, which copies just the current cell. The window's other tables behave better: AppDelegate copies the selected track details as key, tab and value, one line per row. The sheet should follow that format so that both paste the same way.

An example shows the difference. Take a row with the command Open and the keys Ctrl+O, and click its first cell. Today Ctrl+C puts Open on the clipboard and the keys are lost. After the change the click selects the row, and Ctrl+C gives Open, a tab and Ctrl+O. With a second row Save and Ctrl+S also selected, the clipboard holds two lines, in the order the table shows them, whichever row was clicked first.

The Copy button and Ctrl+C deliberately differ in the shortcuts sheet. The button always copies the whole list, while the key copies the selection. A button that switched between the two depending on the selection would surprise someone who clicked a row earlier and forgot about it. A tooltip on the button says that it copies the whole list.

For Ctrl+C I use a QShortcut on the table rather than a QAction. keyboardShortcuts collects the actions found under the window, and the dialog is a child of that window, so an action with a shortcut here could end up in the very list the sheet displays. A QShortcut is not a QAction, so it stays out. Its context is Qt::WidgetShortcut, so it applies only while the table has the focus.

If no row is selected, Ctrl+C should leave the clipboard alone. Putting an empty string there would destroy whatever the user copied before, for no benefit. This does mean that pressing Ctrl+C on a merely current cell, with nothing selected, no longer copies that cell. I accept that, because the key's meaning is now the selected rows.

To find the selection I walk the rows in order and ask the item in column 0 whether it is selected. With QAbstractItemView::SelectRows, a selected row includes that item, so one column is enough. The code fills both columns of each row and does not turn sorting on in the lines I am working with, so a table row index should match the index in the list the table was filled from.

In the About sheet the timing matters. The dialog opens with a placeholder where the tool's identity will be, and the finished handler of the QFutureWatcher rewrites the label later. Copying before that would produce a report that says the tool is still being asked, which is useless to whoever receives it. So the button starts disabled, and the same handler that sets the final text enables it. The button reads text->text() when it is clicked, so it copies exactly what is displayed.

The handler then touches two widgets, the label and the button. Its context object is the label, and both widgets belong to the dialog, so closing the dialog early removes them together. The connection ends with the label, and a late answer cannot reach a deleted button. If the tool gives an empty identity, the handler still runs and the button still becomes available.

Both dialogs already repeat the same button box code, and a second button would double that repetition. I move it into one helper that takes the dialog and a function giving the text to copy, and returns the box along with the Copy button. The box goes into the layout, and the callers need the button itself, one for the tooltip and the other for the enabled state. Copy has ActionRole, so clicking it does not emit rejected and the sheet stays open.

Two details protect how Close works today. With a second push button in the dialog, it is no longer obvious which one Enter presses, so I make Close the explicit default. Copy still takes over as the default while it has the focus, because that is how auto-default buttons work in a dialog. I also label the new button with its mnemonic on the y. The addMnemonics function keeps a mnemonic that a title already has, so Close can probably keep the letter C instead of losing it to Copy.

No public function changes its signature or its result. MainWindow still calls installHelpMenu with the same arguments, and the existing tests compare the output of keyboardShortcuts and aboutLines, which I leave as they are. The new text helpers stay in the anonymous namespace, since only the sheets use them.

A test can work through the widgets. For the About sheet it should find the button by its object name copyButton, check that it is disabled on opening, wait for the tool's answer, click, and compare the clipboard with the label's text. For the shortcuts sheet it should click Copy and expect one line per table row with a tab between the cells. It should then select two rows, press Ctrl+C and expect only those two lines. Finally it should clear the selection, press Ctrl+C and find the clipboard unchanged.

@@ -4,12 +4,16 @@
  * fixed list of keys handled without actions. The About sheet opens at once with a placeholder for
  * the probe tool, asks the tool for its identity on a pool thread, and rewrites the text when the
  * answer arrives. Both dialogs open without blocking and delete themselves when closed.
+ * Each has a Copy button: the shortcuts sheet's copies the whole list as tab-separated lines, and
+ * Ctrl+C in its table the selected rows; the About sheet's copies the text shown, once the probe
+ * tool has answered.
  * keyboardShortcuts and aboutLines build the texts with no dialog involved.
  */
 #include "app/window/help_menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -18,10 +22,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <memory>
 
 #include "app/widgets/dialog_runner.h"
@@ -91,6 +98,53 @@
     return file.exists() ? file.size() : 0;
 }
 
+// `rows` as text to paste elsewhere: one line a row, the command and its keys with a tab between,
+// as the window's own tables are copied.
+QString shortcutsText(const QList<ShortcutRow>& rows)
+{
+    QStringList lines;
+    for (const ShortcutRow& row : rows)
+        lines.append(row.command + u'\t' + row.keys);
+    return lines.join(u'\n');
+}
+
+// Those of `rows` that are selected in `table`, from top to bottom. The table shows `rows` in
+// their order and selects whole rows, so the first column tells for both.
+QList<ShortcutRow> selectedShortcuts(const QTableWidget& table, const QList<ShortcutRow>& rows)
+{
+    QList<ShortcutRow> selected;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (table.item(row, 0)->isSelected())
+            selected.append(rows.at(row));
+    }
+    return selected;
+}
+
+// The buttons under a sheet: the box to lay out, and its Copy button.
+struct SheetButtons {
+    QDialogButtonBox* box = nullptr;
+    QPushButton* copy = nullptr;
+};
+
+// Makes the Copy and Close buttons of `dialog`. Copy puts what `textToCopy` gives at the time of
+// the click on the clipboard and leaves the dialog open.
+SheetButtons makeSheetButtons(QDialog& dialog, const std::function<QString()>& textToCopy)
+{
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Close emits rejected, which closes the dialog and, through WA_DeleteOnClose, deletes it.
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The mnemonic is given here, on a letter that "Close" does not have, so that Close can
+    // have its C.
+    QPushButton* copy = box->addButton(QObject::tr("Cop&y"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [textToCopy] { QApplication::clipboard()->setText(textToCopy()); });
+    // Enter closes the sheet, unless Copy has the focus.
+    box->button(QDialogButtonBox::Close)->setDefault(true);
+    addMnemonics(*box);
+    return {box, copy};
+}
+
 void showShortcuts(QWidget& window)
 {
     // The dialog is parented to the window and deleted on close; open() shows it window-modal
@@ -111,13 +165,24 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->resizeColumnsToContents();
     table->setShowGrid(false);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    // Close emits rejected, which closes the dialog and, through WA_DeleteOnClose, deletes it.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    addMnemonics(*buttons);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the table copies only the current cell. This is a QShortcut and not a QAction,
+    // because keyboardShortcuts lists the actions under the window, this dialog's included.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, table);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKeys, &QShortcut::activated, table, [table, rows] {
+        const QList<ShortcutRow> selected = selectedShortcuts(*table, rows);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!selected.isEmpty())
+            QApplication::clipboard()->setText(shortcutsText(selected));
+    });
+    // The button copies every row, whatever is selected.
+    const SheetButtons buttons =
+        makeSheetButtons(*dialog, [rows] { return shortcutsText(rows); });
+    buttons.copy->setToolTip(QObject::tr("Copy the whole list"));
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(table, 1);
-    layout->addWidget(buttons);
+    layout->addWidget(buttons.box);
     dialog->resize(620, 520);
     dialog->open();
 }
@@ -131,12 +196,12 @@
     auto* text = new QLabel(dialog);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    addMnemonics(*buttons);
+    const SheetButtons buttons = makeSheetButtons(*dialog, [text] { return text->text(); });
+    // Until the tool answers, the text holds a placeholder that is of no use in a report.
+    buttons.copy->setEnabled(false);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text, 1);
-    layout->addWidget(buttons);
+    layout->addWidget(buttons.box);
 
     const QString version = QApplication::applicationVersion();
     const QString cachePath = QString::fromStdString(probeCacheSettings().databasePath);
@@ -153,8 +218,11 @@
     // dialog before the answer arrives deletes both, so the answer is never shown.
     auto* watcher = new QFutureWatcher<QString>(dialog);
     QObject::connect(
-        watcher, &QFutureWatcher<QString>::finished, text, [text, watcher, version, cachePath] {
+        watcher, &QFutureWatcher<QString>::finished, text,
+        [text, copy = buttons.copy, watcher, version, cachePath] {
             text->setText(aboutLines(version, watcher->result(), cachePath).join(u'\n'));
+            // The text is final now, even when the tool did not tell its identity.
+            copy->setEnabled(true);
         });
     watcher->setFuture(
         QtConcurrent::run([runner] { return QString::fromStdString(runner->identity()); }));
